When a processed batch is handed out and one document's digest does not match its protocol, the hand-out stops there. The documents after it get neither their protocol nor their final text, although SEFAZ has already answered for them. A failure in one document should not cost the others their result. The caller must still get the error, and with several failures the first one.

TratarRetornoFinal walks the protocols of the answer, finds the document for each key and calls GravarProtocolo, then GerarNFeProc when CstatProcessado accepts the item's code. GravarProtocolo raises on a digest mismatch, and nothing inside the loop catches it, so the exception leaves the loop at that document. Each later protocol in the same answer is never looked at, even though it belongs to a different document and is unaffected by the mismatch. Asking for the receipt again probably does not help either: with the same documents loaded and the same answer, the loop should stop at the same place.

Take three protocols, all with cStat 100, where the second document's digest differs. Today the first document gets its protocol and final text, the second raises "DigestValue do documento <key> não confere.", and the third is left without a protocol despite being authorised. With the new lines the first is handled the same way, the second's exception is held, the third gets its protocol and final text, and then the second's exception is raised. If the first and third both mismatch, the caller gets the first one's exception, which is also what it gets today, and the second document is now completed.

I hold the first failure in a std::exception_ptr and rethrow it right after the loop. Rethrowing the captured exception keeps its type and text, so a handler that expects EFiscalNFeException still matches. Swallowing the failure and letting the document turn up among the unconfirmed ones would be simpler, but it would turn an integrity error into an ordinary negative result. Joining all failures into one new message would change the text callers receive today, so the later failures are dropped. That is a real limit, but the present code does not report them either.

The try block covers both calls, because a failure while building or saving one document's final text is just as local to that document. The order inside it stays: when GravarProtocolo raises, GerarNFeProc is not reached, so a mismatched document still gets no final text. The rethrow comes before the documents are judged, so a failed hand-out still ends in an exception and never in a true or false result. The comment above GravarProtocolo says that the mismatch ends the loop, which stops being true, so it has to be reworded. std::exception_ptr comes from the <exception> header, which I include directly.

A test should load three documents, give the middle one a wrong digest and answer 104 with three protocols of code 100. It should check that the exception names the middle key, that the first and third documents hold their protocol number and final text, and that the middle one holds no protocol. A second case with two mismatches should pin down that the first one is raised. An answer without failures should behave as before, since the held pointer stays null and the rethrow is skipped.

@@ -20,6 +20,8 @@
 #include "fiscal/sefaz/ssl/DFeSSL.h"
 #include "fiscal/sefaz/webservices/NFeRecepcao.h"
 #include "fiscal/sefaz/webservices/WebServices.h"
+
+#include <exception>
 
 namespace tolv::fiscal {
 
@@ -167,6 +169,9 @@
         FxMotivo = FPMsg;
     }
 
+    // A document that fails does not keep the ones after it from their protocols: its exception
+    // waits here until the whole answer has been handed out.
+    std::exception_ptr primeiraFalha;
     for (int i = 0; i < protocolos.Count(); ++i) {
         const TProtDFeCollectionItem& item = protocolos[i];
         NotaFiscal* nota = NotaDaChave(FNotasFiscais, item.chDFe);
@@ -185,12 +190,20 @@
         protocolo.cMsg = item.cMSg;
         protocolo.xMsg = item.xMsg;
         protocolo.XML_prot = item.XMLprotDFe;
-        // Raises on a digest mismatch, which ends the loop before this document's final text is
-        // built.
-        GravarProtocolo(*nota, protocolo);
-        if (TFiscalNFe::CstatProcessado(item.cStat))
-            GerarNFeProc(*nota, item.XMLprotDFe);
-    }
+        try {
+            // Raises on a digest mismatch, so this document's final text is not built.
+            GravarProtocolo(*nota, protocolo);
+            if (TFiscalNFe::CstatProcessado(item.cStat))
+                GerarNFeProc(*nota, item.XMLprotDFe);
+        } catch (...) {
+            // With several failures the caller gets the first; the later ones are dropped.
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+    }
+    // Raised before the documents are judged: a failed hand-out gives no result, true or false.
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
 
     bool algumaConfirmada = false;
     QString naoConfirmadas;
